The output tests say little about which files a run leaves behind. The PNG sequence test checks the first name, the absence of one later name and a count, always numbering from 0. The killed-encoder close test looks at the message but not at the folder.

Please pin down the files themselves: the names in a sequence, including one that starts at a later number, a still image, earlier frames kept or replaced, two runs into one folder, and a video that is finished, committed, discarded or broken off over an existing file. Losing someone's earlier take is the costliest mistake an output can make.

The weakness is easiest to see in PngSequenceWritesOneFilePerFrame. For each row it reads the first file, checks that the file after the last frame does not exist, and counts the regular files. These are three partial views of one fact, which is the exact set of names in the folder, and together they still leave a hole.

Take the row "seq/f_%03d.png" with three frames. Suppose the sink wrote f_000.png, f_001.png and f_004.png. The first file reads back correctly, f_003.png is absent and the count is 3, so the present checks pass on a sequence with a gap in it. If the row states f_000.png, f_001.png and f_002.png and the whole folder is compared with that, the same result fails, and the failure message prints both sets.

So I want one helper, filesin, that returns the regular files below a folder as a set of relative paths. It walks subfolders, because some rows write into folders they create, and it includes hidden files. The last point matters because file_temporary names its files ".NAME.fxhost-XXXXXX", beside the target. A temporary left behind is a hidden file in the same folder, and a check for the target's name would never notice it.

I choose a std::set over a sorted vector because the table reads best in frame order, and frame order is not always alphabetical. With "n_%d.png" numbered from 8, the files are n_8.png, n_9.png and n_10.png, while sorting puts n_10.png first. A set built from the row compares correctly, and files[0] is still frame 0's file, whose pixels the test reads. The set needs its own include, even though another header probably brings it in already.

The same table is the right place for firstnumber. Its declaration says that it is the number of frame 0's PNG, and no row varies it today. A separate test would repeat the loop for one field, so I add a column. The four existing rows get 0 and keep their patterns. One new row goes from 8 to 10 without padding, and another starts at 99 with "%03d", so it expects f_099.png, f_100.png and f_101.png and covers the point where the zero padding runs out.

Replacing the absence check and the count with set equality loses nothing. A fourth file would be an extra member, a missing one would be absent from the set, and a misnamed one would be both at once. Folders made on the way are still left out, as they are by the present count.

For video, the contract in the header is that ffmpeg writes a temporary beside the target, that sink_finish leaves it there finished, and that sink_commit renames it over the target, which keeps its permissions. I test this in order over a file that holds a short text. After sink_finish the text must still be there and the folder must hold two files. After sink_commit there must be one file with two video frames and the 0600 mode of the file it replaced. I don't spell out the temporary's name, since its ending is random and the count says enough.

sink_discard gets a test with two cases, with and without an earlier file at the target. With one, the folder must hold d.mp4 with its old text; without one, it must hold no file at all. The second case is worth having because it catches an implementation that moves the unfinished file into place when nothing stands in its way. The sink's pid must also be -1, since that field is ffmpeg's process until it is waited for.

KilledEncoderFailsTheClose already sets up the most dangerous situation, an encoder that dies with frames written. At present it only requires that the close fails and that the message contains "ffmpeg" and the path. If the close left a hidden temporary, or moved a truncated file over the target, the test would still pass. Putting an older text at k.mp4 before the open, then requiring the same text and exactly the set {"k.mp4"} afterwards, catches both. I leave the failed write alone: the header says that the sink is closed then, but not in so many words that the temporary is gone, so that needs checking first.

PNG folders have a different rule. Frames of an earlier take are refused unless overwrite is set; with it, new frames replace those of the same name, and the leftovers go at close. If no new frame was written, the folder stays as it was. One test follows a folder through this: three red frames, an overwriting run of zero frames, an overwriting run of two blue frames, and a run that did not ask to overwrite. After the third step the folder must hold frames 0 and 1, both blue, and no frame 2. A notes.txt in the folder must survive throughout, because it is not a name that the pattern gives.

I put the refused run last on purpose. A PNG folder is locked with flock for the length of a run, and sink_t has no destructor. A refused open probably drops the lock before it returns, but the header does not promise it. If the refusal came in the middle, a later step could fail for a reason this test is not about. The still test has the same order, with its refused name at the end.

The lock itself deserves a direct check. While one sink is open on "a_%d.png", a second run into the same folder with "b_%d.png" must be refused, even with overwrite set, since it is the folder that is locked and not the pattern. Once the first sink closes, the same second output must work without overwrite, because a_0.png is not one of its names. Both sinks live in one process, which is fine with flock, because two separate opens of a folder conflict there too.

For these runs I add a small function that opens, writes and closes a PNG output and returns an empty string or the reason. It keeps the tests down to the sequence of runs and their results. For refusals I only require that some reason is given, not its wording, because the wording is not documented and these tests are about files.

Two smaller checks gain from the helper. ExistingFolderWithoutSlash can compare the whole folder with frame_00000.png instead of asking whether that file exists, still without a close. UnwritableLocationFailsAtOpen can require after each refused output that the plain file is the only file there and keeps its text, so a failed open can neither leave something behind nor damage what blocked it. The comment at the top of the file lists the calls a sink goes through, so it has to mention finishing, committing and discarding as well.

@@ -2,7 +2,8 @@
  * Feeds frames of known colours into the program's outputs and checks what comes back, reading
  * videos with ffprobe and ffmpeg, PNG files with png_read and the PPM stream byte by byte. A sink
  * goes through sink_open, one sink_write per frame and then sink_close, while sink_prepare makes
- * the checks without opening anything. A contact sheet is planned by sheet_init, filled through
+ * the checks without opening anything. sink_finish and sink_commit are sink_close in two steps,
+ * and sink_discard gives the output up. A contact sheet is planned by sheet_init, filled through
  * sheet_wants and sheet_add, and saved by sheet_write. Frames are RGBA with the bottom row first,
  * but decoded video and PPM have the top row first, so the checks keep converting between the two.
  * Tests that change PATH or the current folder must put it back, since the whole process shares
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,21 @@
         if (!sink_write(sink, frame.data(), error)) return false;
     return true;
 }
+
+using names_t = std::set<std::string>;
+
+// The regular files in a folder and in the folders below it, by their paths relative to it. Hidden
+// files count too: an output's temporary is one, so a temporary left behind shows here.
+names_t filesin(const std::string& folder) {
+    names_t names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// What stands at an output's target before the run, where a test looks at what becomes of it.
+const char* const oldtake = "an older take";
 
 struct probe_t {
     int width = 0, height = 0, frames = 0;
@@ -486,6 +503,46 @@
     }
 }
 
+// A finished video waits beside its target until the commit, so that another file of the run can
+// be finished before either is renamed.
+TEST(Output, VideoTakesItsTargetsPlaceAtTheCommit) {
+    const ivec2 size(32, 32);
+    const std::string folder = scratchdir("commit"), path = folder + "/c.mp4";
+    std::ofstream(path) << oldtake;
+    // Narrower than what a new file usually gets, so that the video must have taken it over.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, mode);
+    sink_t sink;
+    std::string error;
+    ASSERT_TRUE(sink_open(sink, path, size, 30, error)) << error;
+    EXPECT_TRUE(writeframes(sink, solid(size, red), 2, error)) << error;
+    ASSERT_TRUE(sink_finish(sink, error)) << error;
+    EXPECT_EQ(slurp(path), oldtake);
+    // The target and the finished video beside it, whose name ends in random letters.
+    EXPECT_EQ(filesin(folder).size(), 2u);
+    ASSERT_TRUE(sink_commit(sink, error)) << error;
+    EXPECT_EQ(filesin(folder), names_t{"c.mp4"});
+    EXPECT_EQ(probe(path).frames, 2);
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
+// A video given up leaves the folder as it was, whether or not a file stood at its target.
+TEST(Output, DiscardedVideoLeavesItsTargetAlone) {
+    const ivec2 size(32, 32);
+    for (const bool there : {false, true}) {
+        const std::string folder = scratchdir("discard"), path = folder + "/d.mp4";
+        if (there) std::ofstream(path) << oldtake;
+        sink_t sink;
+        std::string error;
+        ASSERT_TRUE(sink_open(sink, path, size, 30, error)) << error;
+        EXPECT_TRUE(writeframes(sink, solid(size, red), 2, error)) << error;
+        sink_discard(sink);
+        EXPECT_EQ(sink.pid, -1) << there;
+        EXPECT_EQ(filesin(folder), there ? names_t{"d.mp4"} : names_t{}) << there;
+        EXPECT_EQ(slurp(path), there ? oldtake : "") << there;
+    }
+}
+
 // Kills ffmpeg and waits until it is dead, leaving it for the sink to reap.
 void killencoder(const sink_t& sink) {
     kill(sink.pid, SIGKILL);
@@ -516,16 +573,19 @@
 }
 
 // Nothing is written after the kill, so the close alone has to notice that the encoder died, and
-// its message must name the video.
+// its message must name the video. The file that stood at the target must outlive the failure.
 TEST(Output, KilledEncoderFailsTheClose) {
     const ivec2 size(32, 32);
-    const std::string path = scratchdir("killclose") + "/k.mp4";
+    const std::string folder = scratchdir("killclose"), path = folder + "/k.mp4";
+    std::ofstream(path) << oldtake;
     sink_t sink;
     std::string error;
     ASSERT_TRUE(sink_open(sink, path, size, 30, error)) << error;
     ASSERT_TRUE(writeframes(sink, solid(size, red), 1, error)) << error;
     killencoder(sink);
     EXPECT_FALSE(sink_close(sink, error));
+    EXPECT_EQ(slurp(path), oldtake);
+    EXPECT_EQ(filesin(folder), names_t{"k.mp4"});
     EXPECT_NE(error.find("ffmpeg"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
@@ -534,18 +594,23 @@
 
 TEST(Output, PngSequenceWritesOneFilePerFrame) {
     struct row {
-        const char* output; // below the test folder
-        const char* first;  // the first file's name
-        const char* last;   // the file after the last frame, which must not exist
+        const char* output;             // below the test folder
+        int64_t firstnumber;            // the number of frame 0's file
+        std::vector<std::string> files; // the files of the three frames, in frame order
     };
     // A folder that does not exist yet is created, and a trailing slash chooses the name frame_
     // with five digits. %% gives a single percent sign, %d pads nothing and %4d pads with blanks.
-    // Three frames are numbered 0 to 2, so number 3 must not exist.
+    // The last two rows start at a later number and gain a digit on the way.
     const row rows[] = {
-        {"seq/f_%03d.png", "seq/f_000.png", "seq/f_003.png"},
-        {"made/deeper/", "made/deeper/frame_00000.png", "made/deeper/frame_00003.png"},
-        {"100%%_%d.PNG", "100%_0.PNG", "100%_3.PNG"},
-        {"pad_%4d.png", "pad_   0.png", "pad_   3.png"},
+        {"seq/f_%03d.png", 0, {"seq/f_000.png", "seq/f_001.png", "seq/f_002.png"}},
+        {"made/deeper/",
+         0,
+         {"made/deeper/frame_00000.png", "made/deeper/frame_00001.png",
+          "made/deeper/frame_00002.png"}},
+        {"100%%_%d.PNG", 0, {"100%_0.PNG", "100%_1.PNG", "100%_2.PNG"}},
+        {"pad_%4d.png", 0, {"pad_   0.png", "pad_   1.png", "pad_   2.png"}},
+        {"n_%d.png", 8, {"n_8.png", "n_9.png", "n_10.png"}},
+        {"late/f_%03d.png", 99, {"late/f_099.png", "late/f_100.png", "late/f_101.png"}},
     };
     const ivec2 size(20, 10);
     const int frames = 3;
@@ -553,11 +618,12 @@
         const std::string folder = scratchdir("pngs");
         sink_t sink;
         std::string error;
+        sink.firstnumber = r.firstnumber;
         ASSERT_TRUE(sink_open(sink, folder + "/" + r.output, size, 30, error)) << error;
         EXPECT_EQ(sink.kind, sinkkind_t::pngs);
         ASSERT_TRUE(writeframes(sink, twotone(size, red, blue), frames, error)) << error;
         EXPECT_TRUE(sink_close(sink, error)) << error;
-        const std::string first = folder + "/" + r.first;
+        const std::string first = folder + "/" + r.files[0];
         std::vector<unsigned char> rgba;
         ivec2 read;
         ASSERT_TRUE(png_read(first.c_str(), rgba, read, error)) << r.output << ": " << error;
@@ -566,13 +632,8 @@
         // upright.
         EXPECT_EQ(pixelat(rgba, read, 0, size.y - 1), red) << r.output;
         EXPECT_EQ(pixelat(rgba, read, 0, 0), blue) << r.output;
-        EXPECT_FALSE(fs::exists(folder + "/" + r.last)) << r.output;
-        int files = 0;
-        // Searches subfolders too, as some rows write into them, and counts files only, so that
-        // folders made on the way do not add up.
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, frames) << r.output;
+        // The names as a whole: a gap, a file too many or a leftover temporary would all show.
+        EXPECT_EQ(filesin(folder), names_t(r.files.begin(), r.files.end())) << r.output;
     }
 }
 
@@ -585,7 +646,80 @@
     std::string error;
     ASSERT_TRUE(sink_open(sink, folder, {4, 4}, 30, error)) << error;
     ASSERT_TRUE(writeframes(sink, solid({4, 4}, red), 1, error)) << error;
-    EXPECT_TRUE(fs::exists(folder + "/frame_00000.png"));
+    EXPECT_EQ(filesin(folder), names_t{"frame_00000.png"});
+}
+
+// Runs `count` small frames of `colour` into a PNG output: "" when it is written, else why not.
+std::string pngtake(const std::string& output, colour_t colour, int count, bool overwrite) {
+    const ivec2 size(4, 4);
+    sink_t sink;
+    sink.overwrite = overwrite;
+    std::string error;
+    bool written = sink_open(sink, output, size, 30, error) &&
+                   writeframes(sink, solid(size, colour), count, error) && sink_close(sink, error);
+    return written ? "" : error;
+}
+
+// The lower left pixel of a PNG file, all zero when the file cannot be read.
+colour_t pngcolour(const std::string& path) {
+    std::vector<unsigned char> rgba;
+    ivec2 size;
+    std::string error;
+    return png_read(path.c_str(), rgba, size, error) ? pixelat(rgba, size, 0, 0) : colour_t{};
+}
+
+TEST(Output, EarlierPngFramesAreReplacedWhenAsked) {
+    const std::string folder = scratchdir("overwrite"), output = folder + "/";
+    // Not a name the output gives its frames, so no run may touch it.
+    std::ofstream(folder + "/notes.txt") << "no frame";
+    const names_t three = {"frame_00000.png", "frame_00001.png", "frame_00002.png", "notes.txt"};
+    const names_t two = {"frame_00000.png", "frame_00001.png", "notes.txt"};
+    ASSERT_EQ(pngtake(output, red, 3, false), "");
+    EXPECT_EQ(filesin(folder), three);
+    // A run that ends before its first frame has replaced nothing.
+    EXPECT_EQ(pngtake(output, blue, 0, true), "");
+    EXPECT_EQ(filesin(folder), three);
+    EXPECT_EQ(pngcolour(folder + "/frame_00000.png"), red);
+    // A shorter take leaves no frame of the longer one behind it.
+    EXPECT_EQ(pngtake(output, blue, 2, true), "");
+    EXPECT_EQ(filesin(folder), two);
+    EXPECT_EQ(pngcolour(folder + "/frame_00000.png"), blue);
+    EXPECT_EQ(pngcolour(folder + "/frame_00001.png"), blue);
+    // Without being asked to overwrite, a run is refused and the frames stay.
+    EXPECT_NE(pngtake(output, red, 3, false), "");
+    EXPECT_EQ(filesin(folder), two);
+    EXPECT_EQ(pngcolour(folder + "/frame_00000.png"), blue);
+}
+
+// The folder is locked and not the pattern, so other names do not let a second run in.
+TEST(Output, APngFolderTakesOneRunAtATime) {
+    const std::string folder = scratchdir("locked"), other = folder + "/b_%d.png";
+    sink_t sink;
+    std::string error;
+    ASSERT_TRUE(sink_open(sink, folder + "/a_%d.png", {4, 4}, 30, error)) << error;
+    EXPECT_NE(pngtake(other, blue, 1, true), "");
+    EXPECT_TRUE(writeframes(sink, solid({4, 4}, red), 1, error)) << error;
+    EXPECT_TRUE(sink_close(sink, error)) << error;
+    EXPECT_EQ(filesin(folder), names_t{"a_0.png"});
+    // The close dropped the lock, and a_0.png is no frame of the other pattern.
+    EXPECT_EQ(pngtake(other, blue, 1, false), "");
+    EXPECT_EQ(filesin(folder), (names_t{"a_0.png", "b_0.png"}));
+}
+
+TEST(Output, AStillIsOneFileOfItsOwnName) {
+    const std::string folder = scratchdir("still"), path = folder + "/poster.png";
+    const ivec2 size(4, 4);
+    sink_t sink;
+    sink.still = true;
+    std::string error;
+    ASSERT_TRUE(sink_open(sink, path, size, 30, error)) << error;
+    EXPECT_TRUE(writeframes(sink, twotone(size, red, blue), 1, error)) << error;
+    EXPECT_TRUE(sink_close(sink, error)) << error;
+    EXPECT_EQ(filesin(folder), names_t{"poster.png"});
+    EXPECT_EQ(pngcolour(path), blue);
+    // A run that is no still needs a number in the name.
+    EXPECT_NE(pngtake(folder + "/other.png", red, 1, false), "");
+    EXPECT_EQ(filesin(folder), names_t{"poster.png"});
 }
 
 TEST(Output, BadOutputsAreRefusedByName) {
@@ -630,6 +764,9 @@
         // The open failed after or before starting an encoder; either way none may remain in the
         // sink.
         EXPECT_EQ(sink.pid, -1) << output;
+        // Nothing is left behind, and the file in the way keeps its text.
+        EXPECT_EQ(filesin(folder), names_t{"plain"}) << output;
+        EXPECT_EQ(slurp(file), "not a folder") << output;
     }
 }
 
